When a page is handed to `xdg-open` and that launcher then fails, for example because the machine has no browser, the player sees nothing happen and the game says nothing. Such a failure should be reported on stderr with the page's name and what the launcher's exit says went wrong. When `xdg-open` cannot be started at all, the existing message should also give the system's reason. In both cases no page came up, so the failed attempt should not make the player wait out the one-second pause before another tap is accepted.

On the desktop, `openPage` starts `xdg-open` through `posix_spawnp`, puts the process id into `children_` and returns true. That true means only that a process was started. Whether a browser appeared is known later, when the launcher exits, and its exit status is the one piece of evidence the game gets.

`frame` throws that evidence away. It calls `waitpid` with `nullptr` for the status, so a launcher that did its work and one that found no browser are treated alike: both are reaped and dropped from `children_`. The menus that call `openPage` ignore its result as well, so nobody learns of the failure, neither the player nor whoever reads stderr.

The failure has a second effect through `lastOpened_`. It is set to the current real time before the launcher starts, and the check above it refuses any request less than 1.0 second later. That pause exists so that a burst of taps cannot open a stack of windows. A failed launch opens no window, yet it still starts the pause, and a tap refused by that check returns false without a message.

Take a launcher started at real time 10.0 that exits with code 3 at 10.1. Today `frame` collects it silently, and a tap at 10.5 is refused because 0.5 is less than 1.0. With the new code, the frame that collects it prints that `xdg-open` failed with exit code 3 because a program it needs was not found, and clears `lastOpened_`. The tap at 10.5 then passes the check and starts a new launcher.

A start that fails outright needs the same treatment. `posix_spawnp` returns an error number, but the code only compares it with 0, so the message cannot tell a missing program from a lack of memory. I keep the number, append the `strerror` text to the existing message and reset `lastOpened_`. Resetting is as good as restoring the previous value, because that value was either empty or at least a second old when the check let this request through.

To report a failure later, `frame` needs the page's name, and `children_` holds plain integers. I keep a small map from process id to page name and start time inside this source file, so that the class's declaration stays as it is. Waiting for the launcher inside `openPage` would avoid the map, but it would stall the game for as long as the launcher runs, and in some setups `xdg-open` probably stays alive as long as the browser does.

A map shared by the whole process is safe here, even if several worlds each have an `Application`. The system does not hand out a process id again while the finished child is still waiting to be collected, so two live launches cannot share a key. If an `Application` goes away before collecting its child, one small entry stays behind, which is harmless. Assigning through `operator[]` also overwrites a stale entry, should a process id ever come back after the system has reaped the child by itself.

The start time in the record is there for the case where two launches overlap. Suppose one page is opened at 10.0 and another at 11.0, and the first launcher fails at 11.2. Clearing `lastOpened_` without a check would cancel the pause that belongs to the second page, which may well have opened. So `frame` resets it only when it still equals the failed launch's own time. Both values are copies of the same `now`, so comparing the doubles for equality is exact.

The status needs a careful reading. A launcher ended by a signal has no exit code, so `WIFSIGNALED` is tested first and the signal number is reported. Otherwise code 0 means success and yields an empty string, which `frame` takes as nothing to report. Codes 1 to 4 are the ones `xdg-open` documents, and each gets a short explanation after the number. Any other code is reported as a bare number, since guessing at its meaning would mislead.

Code 127 deserves its own case. POSIX allows `posix_spawnp` to succeed even though the program does not exist, in which case the child exits with 127. On such a system a missing `xdg-open` never reaches the branch that prints the start error, and without this case the reader would see only an unexplained number. A shell script also uses 127 for a missing command, so the wording says that the command was not found without claiming which one.

The existing rule for `waitpid` stays. A result of 0 means the child is still running and its entry is kept; a process id or -1 drops it. After -1 the status was never filled in, so nothing can be concluded from it: the record is removed, nothing is printed and the pause is left alone. That can happen, for instance, when the process ignores `SIGCHLD` and the system reaps children on its own.

The work now happens inside the predicate given to `std::erase_if`, which therefore has side effects. That was already so, because `waitpid` reaps the child there, and the predicate runs exactly once per element. Each failed launch is therefore reported once, and taking its record out of the map with `extract` leaves nothing to report again in a later frame.

I considered trying a second command when `xdg-open` fails, but rejected it. It would widen what the game starts on the player's machine, and a launcher that fails late may already have shown something, so a second attempt could open the page twice. Reporting the failure and letting the player tap again leaves that decision with the player. A failed request also stays in `opened_`, since that list records requests whether or not a browser started. The browser build does not go through `xdg-open`, so its path is untouched.

A test can put a small script named `xdg-open` at the front of `PATH`, turn `headless` off and call `openPage` inside a `PlayerAction`. With a script that exits with 3, it should step frames until the message appears, then expect a second request within the same second to return true. With a script that exits with 0, that second request must still be refused and stderr must stay empty. A `PATH` without any `xdg-open` covers the missing launcher, although which of the two messages appears there depends on the C library. The overlapping case needs a script that fails only after the second page has opened.

@@ -3,7 +3,8 @@
  * number, while volume and scene loads are passed on to the audio system and the scene manager. A
  * page request must pass several checks (known name, address, player's tap, time since the last
  * page) before it is recorded and, unless headless, handed to a browser. The launcher processes
- * this starts are collected later, in frame.
+ * this starts are collected later, in frame, which reports the ones that failed and lets the
+ * player tap again without waiting.
  */
 #include "platform/app/Application.h"
 #include "platform/app/WebPages.h"
@@ -19,10 +20,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// What is remembered of a launcher process from its start until frame collects it.
+struct Launch {
+    std::string page;     // the name the page was asked for by
+    double openedAt = 0;  // the real time at which its wait between pages began
+};
+
+// The launches not collected yet, by process id; children_ holds the ids alone. The system does
+// not reuse the id of a child that is still to be collected, so the launches of several worlds
+// cannot be mistaken for each other.
+std::map<int, Launch>& launches() {
+    static std::map<int, Launch> started;
+    return started;
+}
+
+// What went wrong according to a finished launcher's wait status, or "" when it succeeded.
+std::string launchProblem(int status) {
+    // A process ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const char* meaning = "";
+    switch (code) {
+        // 1 to 4 are the codes that xdg-open documents.
+        case 1: meaning = " (it did not accept its arguments)"; break;
+        case 2: meaning = " (it took the address for a file that does not exist)"; break;
+        case 3: meaning = " (a program it needs was not found)"; break;
+        case 4: meaning = " (the browser could not be opened)"; break;
+        // posix_spawnp may succeed for a program that does not exist; the child then exits with 127.
+        case 127: meaning = " (the command was not found)"; break;
+        default: break;
+    }
+    return "exit code " + std::to_string(code) + meaning;
+}
+
+}  // namespace
 
 bool Application::setQualityLevel(int level, bool applyExpensiveChanges) {
     if (level < 0 || level >= kQualityLevels) return false;
@@ -120,7 +160,8 @@
     // The frame clock's real time, so a paused game still counts and a scripted run counts its frames.
     const double now = world_.time().realTime;
     // Refused requests do not restart the wait: after a page opened at 10.0, a tap at 10.5 is
-    // refused and one at 11.0 passes.
+    // refused and one at 11.0 passes. A launcher that fails ends the wait it began, here when it
+    // cannot be started and in frame when it exits with an error.
     if (lastOpened_ && now - *lastOpened_ < 1.0) return false;
     lastOpened_ = now;
     opened_.push_back(url);
@@ -132,13 +173,18 @@
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "could not start xdg-open for page %s\n", quotedName(name).c_str());
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "could not start xdg-open for page %s: %s\n", quotedName(name).c_str(), std::strerror(error));
+        // Any earlier page is at least a second old by now, so no other wait is lost.
+        lastOpened_.reset();
         return false;
     }
     // Kept so that frame can collect the exit status; until then a finished child stays behind as
     // a zombie process.
     children_.push_back(int(pid));
+    launches()[int(pid)] = Launch{name, now};
     return true;
 #endif
 }
@@ -146,7 +192,20 @@
 void Application::frame(float) {
     // WNOHANG makes waitpid return 0 at once for a running child; a finished one gives its pid and
     // an error gives -1, and both drop the entry.
-    std::erase_if(children_, [](int pid) { return waitpid(pid_t(pid), nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [this](int pid) {
+        int status = 0;
+        const pid_t got = waitpid(pid_t(pid), &status, WNOHANG);
+        if (got == 0) return false;
+        auto launch = launches().extract(pid);
+        // After an error the status was not filled in and says nothing about the launcher.
+        if (got < 0 || !launch) return true;
+        const std::string problem = launchProblem(status);
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "page %s: xdg-open failed: %s\n", quotedName(launch.mapped().page).c_str(), problem.c_str());
+        // Only the wait this launch began: a page opened since then keeps its own.
+        if (lastOpened_ == launch.mapped().openedAt) lastOpened_.reset();
+        return true;
+    });
 }
 
 }  // namespace engine
